The trap rules can be asked in one call, `trap_reason`, or in two steps, `url_shape_trap` followed by `query_variant_trap`, but the scope tests only exercise the single call. If the two forms drift apart, a crawl could refuse different URLs, or count query variants differently, depending on which one a caller uses, and no test here would fail. Please cover the two-step form so that it is held to the same answers and the same counts as `trap_reason`. Also pin down that a URL refused for its length or path never uses up a query variant.

The header declares three entry points for the trap rules. `trap_reason` applies four rules in a fixed order, `url_shape_trap` applies the first three, which only read the URL, and `query_variant_trap` applies the last one, which updates the `TrapState`. The header describes the last two as `trap_reason` in two steps. The trap tests I am about to change only ever call `trap_reason`, so nothing in them holds the two forms together.

The split exists for a reason. The shape rules may run on any thread, while anything that takes a `TrapState` must stay on the crawl's own thread. A caller that wants to do the cheap checks elsewhere therefore has to use the two steps, and it relies on getting the same answer as the single call. A mistake in the order, or a count that grows at the wrong moment, would change which URLs get crawled without any visible failure.

There is also a weak check in the existing table test. After each row it expects `state.query_variants.empty() || c.url.find('?') != std::string::npos`. For the row `https://example.com/x/x/x?q=1` the second half is true, so the check passes whatever the state holds. If the code counted the query before refusing the repeated segment, this test would not notice.

The header says that `trap_reason` changes the state only in the last test, so the exact expectation is known. A row leaves one entry when it passes and has a query, and none otherwise. I replace the loose condition with that size. For `/x/x/x?q=1` the old check accepts zero entries or one, while the new check demands zero. For a URL without a query it still demands an empty map, so the old guarantee is kept.

To compare the two forms I want one small helper, `trap_in_steps`, that asks `url_shape_trap` first and goes on to `query_variant_trap` only when no reason comes back. That is the sequence the header prescribes. Writing it once keeps every comparison honest, because each test then uses the same protocol instead of its own variation of it.

I could write a separate table for the steps, but it would repeat the boundary URLs and could fall behind the first one. It is better to let the existing rows check all three: the single call, the shape step alone and the two steps together. Each row starts with a fresh state and asks once, so the query limit cannot be reached. For that reason `url_shape_trap` alone must give the row's expected answer, even for rows with a query.

The table also needs a few more rows, because its only URL with a query is refused for its path. The base is 20 bytes long, so a question mark and 1979 letters bring the URL to exactly 2000 bytes, which passes, and one more letter gives 2001, which is `kTrapTooLong`. Slashes inside a query should not count as path segments, so a URL with the path `/x` and a query full of repeated and numerous pieces must pass. These rows also make the new entry check meaningful, since two of them must leave exactly one entry.

The order of the rules deserves a sharper row too. The 2100 slashes produce `kTrapTooLong`, but they contain no segments, so they say nothing about the length rule coming before the other two. A path of 400 numbered segments followed by `/a/a/a` breaks all three shape rules at once. Its answer has to be `kTrapTooLong`, because that reason is the first in the documented order.

For the counting test, I route the calls through a lambda called `ask`, which puts the same URL to `trap_reason` on one state and to the two steps on another. It expects the answers to agree and returns the first, so the present expectations stay as they are. Separate states matter here: with a shared one, every URL would be counted twice and the hundredth call would no longer be the last one allowed. At the end the count for `example.com/list` is still 102, and the two maps must be equal in every entry.

That comparison alone does not show what `query_variant_trap` does when called directly, so I add a test for it. With an empty state, a URL without a query passes and leaves no entry, and a first query sets the count to 1. I then set the entry to `kTrapMaxQueryVariants - 1`, that is 99. The next call is the hundredth and passes, and the one after it returns `kTrapQueryVariants` and leaves 101. The plain URL still passes then, and a second `TrapState` starts from nothing. Setting the entry directly avoids another loop, and it is legitimate because `query_variants` is a public member whose key is documented as host text plus path.

The most important interaction is a URL that breaks a shape rule on a path whose variants are already used up. Both kinds of rule would refuse it, so the returned reason shows which one was asked first. I preset the count to 100 for each URL and ask both ways. For `https://example.com/list?q=` followed by 2000 letters, which makes 2027 bytes, both answers must be `kTrapTooLong` and the count must remain 100. The same holds for 21 segments and for a segment that occurs three times, each with a short query.

That test needs a control, or the preset counts could be under a wrong key and the test would pass for no reason. After the rows I ask `trap_reason` for a short query on `/list`. It has to return `kTrapQueryVariants`, which proves that the entry at 100 is the one the rule reads. I do not assert what `query_variant_trap` does with a badly shaped URL on its own, because the documented use asks it only after the shape rules pass.

Finally, one crawl may mix both forms, so they must add to the same count. I alternate them over 100 page numbers on a single state. All of them must pass, the next URL must be refused both ways, and the total must be 102. At that point `url_shape_trap` still returns no reason for the refused URL, because the shape step knows nothing of the count.

No production code changes, since these expectations follow from the header's description and from the results the present tests already fix. I include `<optional>` and `<string_view>` directly because the helper's signature uses both. The opening comment should mention the two steps as well, so that a reader knows why the trap tests ask the same question in more than one way.

@@ -3,12 +3,16 @@
  * from the start URL and a mode, and each found URL is then tested against it by scheme, host,
  * port and path. Trap detection also needs a TrapState that lives across calls, because it counts
  * query variants per host and path; the order and number of calls therefore change its answers.
+ * The trap rules can also be asked in two steps, first the shape of the URL and then its query;
+ * the trap tests hold these steps to the answers and the counts of the single call.
  */
 #include "engine/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mlk {
@@ -20,6 +24,13 @@
   auto u = parse_url(text);
   EXPECT_TRUE(u) << text;
   return u ? *u : Url();
+}
+
+// The trap rules in two steps. The query rule is asked only when the shape rules pass, because
+// asking it counts the URL.
+std::optional<std::string_view> trap_in_steps(TrapState& state, const Url& u) {
+  if (auto reason = url_shape_trap(u)) return reason;
+  return query_variant_trap(state, u);
 }
 
 TEST(CrawlScopeRules, BuiltFromStartUrl) {
@@ -154,35 +165,124 @@
       // The segment count is tested before repetition.
       {"https://example.com/a/a/a" + path_of(18, "s"), kTrapTooManySegments},
       {"https://example.com/" + std::string(2100, '/'), kTrapTooLong},
+      // The length is tested before both segment rules; this path breaks all three.
+      {"https://example.com" + path_of(400, "segment") + "/a/a/a", kTrapTooLong},
+      // The query is part of the length: 20 bytes, the "?" and 1979 letters make 2000.
+      {base + "?" + std::string(1979, 'a'), std::nullopt},
+      {base + "?" + std::string(1980, 'a'), kTrapTooLong},
+      // Slashes in the query make no path segments.
+      {base + "x?x/x/x" + path_of(21, "s"), std::nullopt},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh state, so no query count carries over from an earlier row.
     TrapState state;
-    EXPECT_EQ(trap_reason(state, url(c.url)), c.expected) << c.url.substr(0, 80);
+    const Url u = url(c.url);
+    EXPECT_EQ(trap_reason(state, u), c.expected) << c.url.substr(0, 80);
     // A URL without a query must leave no entry, or plain pages would use up the variant limit.
-    EXPECT_TRUE(state.query_variants.empty() || c.url.find('?') != std::string::npos);
+    // Neither may a URL that is refused for its shape, even when it has a query.
+    const bool counted = !c.expected && c.url.find('?') != std::string::npos;
+    EXPECT_EQ(state.query_variants.size(), counted ? 1u : 0u) << c.url.substr(0, 80);
+
+    // One call cannot reach the variant limit, so the shape rules alone decide every row.
+    EXPECT_EQ(url_shape_trap(u), c.expected) << c.url.substr(0, 80);
+    TrapState stepped;
+    EXPECT_EQ(trap_in_steps(stepped, u), c.expected) << c.url.substr(0, 80);
+    EXPECT_EQ(stepped.query_variants, state.query_variants) << c.url.substr(0, 80);
   }
 }
 
 TEST(CrawlTrapRules, QueryVariantsPerHostAndPath) {
   TrapState state;
+  TrapState stepped;
+  // Puts each URL to the single call and to the two steps. Each form has a state of its own, so
+  // that no URL is counted twice.
+  auto ask = [&](const std::string& text) {
+    const Url u = url(text);
+    const std::optional<std::string_view> reason = trap_reason(state, u);
+    EXPECT_EQ(trap_in_steps(stepped, u), reason) << text;
+    return reason;
+  };
   for (int i = 1; i <= 99; ++i) {
-    ASSERT_EQ(trap_reason(state, url("https://example.com/list?page=" + std::to_string(i))), std::nullopt);
+    ASSERT_EQ(ask("https://example.com/list?page=" + std::to_string(i)), std::nullopt);
   }
   // An empty query counts, and another port of the same host shares the count.
-  EXPECT_EQ(trap_reason(state, url("https://example.com:8443/list?")), std::nullopt);  // 100th
-  EXPECT_EQ(trap_reason(state, url("https://example.com/list?page=101")), kTrapQueryVariants);
+  EXPECT_EQ(ask("https://example.com:8443/list?"), std::nullopt);  // 100th
+  EXPECT_EQ(ask("https://example.com/list?page=101"), kTrapQueryVariants);
   // This query was already seen, yet it is refused: the counter counts calls, not distinct
   // queries, once a host and path are over 100.
-  EXPECT_EQ(trap_reason(state, url("https://example.com/list?page=1")), kTrapQueryVariants);
+  EXPECT_EQ(ask("https://example.com/list?page=1"), kTrapQueryVariants);
   // Without a query the same path still passes, and the final total shows that it was not counted.
-  EXPECT_EQ(trap_reason(state, url("https://example.com/list")), std::nullopt);
+  EXPECT_EQ(ask("https://example.com/list"), std::nullopt);
   // The trailing slash makes a different path with its own count.
-  EXPECT_EQ(trap_reason(state, url("https://example.com/list/?a")), std::nullopt);
-  EXPECT_EQ(trap_reason(state, url("https://shop.example.com/list?a")), std::nullopt);
+  EXPECT_EQ(ask("https://example.com/list/?a"), std::nullopt);
+  EXPECT_EQ(ask("https://shop.example.com/list?a"), std::nullopt);
   // 99 pages, the empty query and the two refused calls make 102, so refused URLs are counted as
   // well.
   EXPECT_EQ(state.query_variants.at("example.com/list"), 102u);
+  EXPECT_EQ(stepped.query_variants, state.query_variants);
+}
+
+TEST(CrawlTrapRules, QueryStepAlone) {
+  const std::string key = "example.com/list";
+  const Url plain = url("https://example.com/list");
+  const Url with_query = url("https://example.com/list?page=1");
+  TrapState state;
+  EXPECT_EQ(query_variant_trap(state, plain), std::nullopt);
+  EXPECT_TRUE(state.query_variants.empty());
+  EXPECT_EQ(query_variant_trap(state, with_query), std::nullopt);
+  EXPECT_EQ(state.query_variants.at(key), 1u);
+
+  // From one below the limit, one more call passes and the next is refused, but still counted.
+  state.query_variants[key] = kTrapMaxQueryVariants - 1;
+  EXPECT_EQ(query_variant_trap(state, with_query), std::nullopt);
+  EXPECT_EQ(query_variant_trap(state, with_query), kTrapQueryVariants);
+  EXPECT_EQ(query_variant_trap(state, plain), std::nullopt);
+  EXPECT_EQ(state.query_variants.at(key), kTrapMaxQueryVariants + 1);
+
+  // The count belongs to the state: another run starts from nothing.
+  TrapState other;
+  EXPECT_EQ(query_variant_trap(other, with_query), std::nullopt);
+}
+
+TEST(CrawlTrapRules, ShapeRefusalsAreNotCounted) {
+  std::string many_segments;
+  for (int i = 0; i < 21; ++i) many_segments += "/s" + std::to_string(i);
+  struct Case {
+    std::string url;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"https://example.com/list?q=" + std::string(2000, 'a'), kTrapTooLong},
+      {"https://example.com" + many_segments + "?q=1", kTrapTooManySegments},
+      {"https://example.com/x/x/x?q=1", kTrapRepeatingSegments},
+  };
+  TrapState state;
+  for (const auto& c : cases) {
+    const Url u = url(c.url);
+    // The path has used up its variants, so the query rule would refuse the URL as well. The
+    // reason shows that the shape rules come first, and the count that the query rule is not asked.
+    const std::string key = std::string(u.host()) + std::string(u.path());
+    state.query_variants[key] = kTrapMaxQueryVariants;
+    EXPECT_EQ(trap_reason(state, u), c.expected) << c.url.substr(0, 80);
+    EXPECT_EQ(trap_in_steps(state, u), c.expected) << c.url.substr(0, 80);
+    EXPECT_EQ(state.query_variants.at(key), kTrapMaxQueryVariants) << c.url.substr(0, 80);
+  }
+  // A well-shaped URL on the first row's path is refused by the count that was set there.
+  EXPECT_EQ(trap_reason(state, url("https://example.com/list?q=1")), kTrapQueryVariants);
+}
+
+TEST(CrawlTrapRules, BothFormsShareOneCount) {
+  TrapState state;
+  for (int i = 1; i <= 100; ++i) {
+    const Url u = url("https://example.com/list?page=" + std::to_string(i));
+    ASSERT_EQ(i % 2 == 0 ? trap_reason(state, u) : trap_in_steps(state, u), std::nullopt) << i;
+  }
+  const Url next = url("https://example.com/list?page=101");
+  EXPECT_EQ(trap_in_steps(state, next), kTrapQueryVariants);
+  EXPECT_EQ(trap_reason(state, next), kTrapQueryVariants);
+  // The shape step knows nothing of the count.
+  EXPECT_EQ(url_shape_trap(next), std::nullopt);
+  EXPECT_EQ(state.query_variants.at("example.com/list"), 102u);
 }
 
 }  // namespace
